Several camera service tests can pass without the behaviour they name. A status with no answer from the camera thread counts as a plain "not connected". The shutdown test never checks that the loop itself closed the session, the failed-start test may look for event pumps before an idle wait has run, and the cadence test misses a second pump that follows the first. The disconnect deadline is only known to lie between 5 s and 15 s. Make these tests fail when the behaviour is absent, keep the existing checks, and leave the service untouched.

The weakness these tests share is that the outcome they check for also appears when the thing under test did not happen. I want each of them to observe the behaviour itself, and I want to do it without touching the service, since nothing here suggests that the service is wrong.

The first cause is the shape of CameraStatus. When the camera thread cannot be reached or misses its 5 s deadline, status() does not fail. It returns the not-responding status, and is_not_responding shows that this status has connected set to false. So EXPECT_FALSE on connected accepts two different results: a thread that answered and has no session, and a thread that never answered. The eight concurrent first calls, the status after a disconnect and the status after the timed-out Disconnect all have this flaw.

Take a status with connected false and message equal to not_responding_text. The present check passes it. The new predicate is_answered_without_session returns false for it, because it also requires the message to differ from that text. A status with connected false and an empty message passes both. I compare only against the not-responding text and do not demand an empty message, because the exact wording of an ordinary disconnected status is not what these tests are about.

The timed-out Disconnect deserves more than that. Its purpose is to show that a request still runs after its caller gave up. I therefore also count EdsCloseSession: it must be 0 while the thread is still held and 1 after the follow-up status returns, and no SDK reference may be left. Requests are queued first in, first out, so the follow-up status is handled after the Disconnect, and the count is settled by the time I read it.

In the same test the Disconnect deadline is loosely bounded. The clock has moved 5 s when the test sees it pending, and then it jumps 10 s. If the deadline were 8 s, the present lines would still pass, because the caller is pending at 5 s and has failed by 15 s. With steps of 9999 ms and 1 ms, the caller must still be pending at 14999 ms, so an 8 s deadline fails the new check, while the real 15 s passes.

The second cause is the relation between the fake clock and the camera thread. The fake clock moves only when a test advances it or the camera code pauses on it. A loop wait most likely takes its deadline from the clock at the moment it begins. If the test advances before the thread is back in its wait, the step is spent and the new deadline lies beyond it.

The shutdown test is exposed to exactly that. Say the clock stands at T when connect returns. If the advance of 20 ms comes first, the thread starts its wait at T + 20 ms with a deadline of T + 40 ms, and the clock then stands still. The polling loop runs its 2000 steps, ends quietly and the test goes on to status(). Nothing asserts that the close was seen, so a close triggered by the status request itself could satisfy the remaining checks.

I fix both halves. The test first waits until the thread is in its loop wait, and only then queues the event and advances. After that it asserts that EdsCloseSession was called and that the references are gone before it sends any request, so that only the loop can have done it. The status call comes afterwards, and a final count checks that the session was closed once.

The failed-start test has the opposite problem, because it looks for an absence. It advances 2 s and at once sends a disconnect, then reads the EdsGetEvent count. The disconnect may wake the thread before it notices the timeout, and a wrong pump could come just after the reply, when the count has been read. I let the thread settle before the advance, after it and again after the disconnect. The pump count is checked both before and after the disconnect.

The cadence helper promises that the caller can check for exactly one pump, but it returns as soon as the count passes more_than. Suppose pumps is 3 and a faulty loop pumps twice in quick succession. The helper can return 4 at the first pump, and the comparison with pumps + 1 succeeds. Under the new lines the test sees the fourth pump, waits for the loop to settle and reads 5, which fails. I also repeat the measurement for a second wait, since the test is named for each wait and one round says nothing about how the next deadline is set.

Two small helpers carry this. await_calls polls for a named SDK call in the same 1 ms steps and the same 2000 tries, and reports whether it came, so it replaces both the polling loop in the shutdown test and pumps_after_real_wait. loop_settles waits for one clock waiter, sleeps 30 ms of real time and asks for the waiter again. The second look matters because, just after an advance, the thread can still be counted as waiting although it is about to wake.

I considered a plain longer sleep everywhere, but it would leave the first race to chance. The waiter count is already what this suite uses to know that threads are waiting. Its limit is that callers waiting for replies count as well, so loop_settles is only sound while no caller is pending. That holds in the three tests that use it, because they make their service calls on the test thread, and I state the condition in the comment. On a very slow machine the 30 ms may be too short to catch an unwanted pump, but that makes an absence check weaker, not flaky.

What these tests should pin down afterwards is concrete: an answered status wherever a disconnected one is expected, a Disconnect that gives up at 15 s and not before, a session closed by the loop alone, no pump after a failed start, and a single pump for each of two waits in a row. The expectations about EdsCloseSession rest on disconnecting and on a lost body both going through that call, which the names and the polling in these tests already assume. It still has to be confirmed by running the suite.

@@ -38,13 +38,38 @@
          status.supported;
 }
 
+// What the camera thread itself answers while it has no session. A status call that got no answer
+// is not connected either, so the text has to tell the two apart.
+bool is_answered_without_session(const CameraStatus& status) {
+  return !status.connected && status.message != not_responding_text;
+}
+
+// Sleeps in 1 ms steps, at most 2000 times, until `call` was made at least `times` times. False
+// when that never happens.
+bool await_calls(const FakeSdk& sdk, std::string_view call, int times) {
+  for (int tries = 0; tries < 2000 && sdk.count(call) < times; ++tries) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return sdk.count(call) >= times;
+}
+
+// Waits until the camera thread has acted on the clock as it stands and is back in its loop wait.
+// Just after an advance the thread may still count as waiting, so it gets 30 ms of real time to
+// wake before the second look. Callers waiting for a reply count as waiters too, so this is only
+// for moments when none is pending.
+bool loop_settles(const FakeClock& clock) {
+  if (!clock.await_waiters(1)) return false;
+  std::this_thread::sleep_for(30ms);
+  return clock.await_waiters(1);
+}
+
 // Eight callers race to make the first request; the SDK must start exactly once, on a thread named
 // "edsdk".
 TEST(CameraService, ConcurrentFirstCommandsStartOneNamedThread) {
   ServiceHarness h;
   std::vector<std::future<CameraStatus>> statuses;
   for (int i = 0; i < 8; ++i) statuses.push_back(h.later([&] { return h.service->status(); }));
-  for (auto& status : statuses) EXPECT_FALSE(status.get().connected);
+  for (auto& status : statuses) EXPECT_TRUE(is_answered_without_session(status.get()));
   EXPECT_EQ(h.sdk->count("EdsInitializeSDK"), 1);
   EXPECT_TRUE(edsdk_thread_exists());
 }
@@ -56,15 +81,16 @@
   EXPECT_EQ(connected->model, "Canon EOS R6");
   EXPECT_TRUE(h.service->status().connected);
   EXPECT_TRUE(h.service->disconnect());
-  EXPECT_FALSE(h.service->status().connected);
+  EXPECT_TRUE(is_answered_without_session(h.service->status()));
+  EXPECT_EQ(h.sdk->count("EdsCloseSession"), 1);
   // Disconnecting drops every SDK reference, and no release happened off the camera thread.
   EXPECT_EQ(h.sdk->live_refs(), 0);
   EXPECT_EQ(h.sdk->foreign_thread_releases(), 0);
 }
 
 // The thread is frozen in the property read of the first status call. Status gets 5 s: at 4999 ms
-// it is pending, and one more ms fails it along with the queued status. Disconnect needs more than
-// 5 s and at most 15 s.
+// it is pending, and one more ms fails it along with the queued status. Disconnect gets 15 s: at
+// 14999 ms it is pending, and one more ms fails it.
 TEST(CameraService, DeadlinesRunOutWhileTheThreadIsHeldAndTheRequestsRunLater) {
   ServiceHarness h;
   ASSERT_TRUE(h.service->connect());
@@ -82,12 +108,19 @@
   EXPECT_TRUE(is_not_responding(first_status.get()));
   EXPECT_TRUE(is_not_responding(queued_status.get()));
   EXPECT_FALSE(ready(queued_disconnect));
-  h.clock->advance(10s);
+  h.clock->advance(9999ms);
+  EXPECT_FALSE(ready(queued_disconnect));
+  h.clock->advance(1ms);
   EXPECT_EQ(queued_disconnect.get().error(), no_response_text);
+  EXPECT_EQ(h.sdk->count("EdsCloseSession"), 0) << "the thread is still held";
 
   // Once freed, the thread still runs the queued Disconnect, although its caller already gave up.
+  // This status is queued behind it, so its answer comes after the session is closed.
   h.sdk->release_hold();
-  EXPECT_FALSE(h.service->status().connected) << "the timed-out Disconnect still ran";
+  EXPECT_TRUE(is_answered_without_session(h.service->status()))
+      << "the timed-out Disconnect still ran";
+  EXPECT_EQ(h.sdk->count("EdsCloseSession"), 1);
+  EXPECT_EQ(h.sdk->live_refs(), 0);
 }
 
 // Connect's deadline is 30 s: pending at 29 s, failed at 30 s. The session it was opening still
@@ -163,33 +196,33 @@
   const CameraStatus status = h.service->status();
   EXPECT_FALSE(status.connected);
   EXPECT_EQ(status.message, start_error);
+  // The thread must be in its wait before the clock moves, or no idle wait runs out at all.
+  ASSERT_TRUE(loop_settles(*h.clock));
   h.clock->advance(2s);
+  ASSERT_TRUE(loop_settles(*h.clock));
+  EXPECT_EQ(h.sdk->count("EdsGetEvent"), 0) << "an idle wait ran out";
   EXPECT_TRUE(h.service->disconnect());
+  // A pump could also follow the reply, so the thread finishes that turn first.
+  ASSERT_TRUE(loop_settles(*h.clock));
   EXPECT_EQ(h.sdk->count("EdsGetEvent"), 0);
   EXPECT_EQ(h.sdk->count("EdsGetCameraList"), 0);
 }
 
 // The shutdown event is pumped on the next 20 ms turn. The test then polls real time, up to about
-// 2 s, for the session close.
+// 2 s, for the session close. It sends no request until the close is seen, so only the loop can
+// have done it.
 TEST(CameraService, TheLoopClosesTheSessionOfABodyThatShutDown) {
   ServiceHarness h;
   ASSERT_TRUE(h.service->connect());
+  // A wait that began after the advance would not run out, as the clock then stands still.
+  ASSERT_TRUE(loop_settles(*h.clock));
   h.sdk->queue_state_event(state_event_shutdown);
   h.clock->advance(20ms);
-  for (int tries = 0; tries < 2000 && h.sdk->count("EdsCloseSession") == 0; ++tries) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(h.service->status().connected);
+  ASSERT_TRUE(await_calls(*h.sdk, "EdsCloseSession", 1)) << "the loop closes it unasked";
+  ASSERT_TRUE(loop_settles(*h.clock));
   EXPECT_EQ(h.sdk->live_refs(), 0);
-}
-
-// Sleeps in 1 ms steps, at most 2000 times, until the pump count passes more_than. It returns the
-// count so the caller can check that exactly one pump ran.
-int pumps_after_real_wait(const FakeSdk& sdk, int more_than) {
-  for (int tries = 0; tries < 2000 && sdk.count("EdsGetEvent") <= more_than; ++tries) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return sdk.count("EdsGetEvent");
+  EXPECT_TRUE(is_answered_without_session(h.service->status()));
+  EXPECT_EQ(h.sdk->count("EdsCloseSession"), 1);
 }
 
 // One loop wait: 20 ms with a session, 500 ms without.
@@ -207,18 +240,24 @@
     ASSERT_TRUE(h.service->connect());
   } else {
     // A status call only starts the thread and opens no session.
-    h.service->status();
-  }
-  ASSERT_TRUE(h.clock->await_waiters(1)) << "the thread is back in its wait";
+    EXPECT_TRUE(is_answered_without_session(h.service->status()));
+  }
+  ASSERT_TRUE(loop_settles(*h.clock)) << "the thread is back in its wait";
   const int pumps = h.sdk->count("EdsGetEvent");
 
   // One ms short of the wait, plus 30 ms of real time, must bring no pump; the last ms must bring
-  // exactly one.
-  h.clock->advance(GetParam().wait - 1ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(h.sdk->count("EdsGetEvent"), pumps);
-  h.clock->advance(1ms);
-  EXPECT_EQ(pumps_after_real_wait(*h.sdk, pumps), pumps + 1);
+  // exactly one. The count is read again once the loop has settled, so a second pump right behind
+  // the first is seen. The second round checks that the next wait is as long as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.clock->advance(GetParam().wait - 1ms);
+    ASSERT_TRUE(loop_settles(*h.clock));
+    EXPECT_EQ(h.sdk->count("EdsGetEvent"), pumps + round - 1);
+    h.clock->advance(1ms);
+    ASSERT_TRUE(await_calls(*h.sdk, "EdsGetEvent", pumps + round));
+    ASSERT_TRUE(loop_settles(*h.clock));
+    EXPECT_EQ(h.sdk->count("EdsGetEvent"), pumps + round);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LoopCadence,
